A support report should say when the ODBC driver manager failed partway through being asked. Today a failure reason is given only when no environment can be allocated. If the manager refuses the ODBC version, gives no connection handle, does not answer the version query, or stops with an error while listing drivers, the report has an empty version or a short driver list and no explanation. That looks like a healthy workstation with few drivers. Please have the failure reason name what failed, with the manager's own diagnostics, and keep whatever facts were still obtained.

The facts about the driver manager come from a short series of calls once an environment exists: `SQLSetEnvAttr`, `SQLAllocHandle` for a connection handle, `SQLGetInfo` with `SQL_DM_VER`, and `SQLDrivers` in a loop. The opening comment promises a failure reason only when no environment can be allocated. After that point, the present code tests results only to decide whether to go on, and it throws away the reason for any failure.

The driver list shows the problem most clearly. The loop returns `drivers` whenever `SQLDrivers` is not a success, and the comment above it says outright that `SQL_NO_DATA` ends the loop like any error. A complete list and a list broken off by `SQL_ERROR` therefore look the same to the caller. For a support report this is the wrong place to be silent, because a missing driver is exactly what its reader may be looking for.

The other calls lose information in the same way. The result of `SQLSetEnvAttr` is explicitly not checked. If the connection handle cannot be allocated, or the version query fails, `facts.version` stays empty and nothing says which of the two happened. The struct already has a `failure` string, documented as the reason why the manager could not be asked and empty when it answered, so the new information has a natural home and the interface can stay as it is.

I keep the present policy of going on after a failure. The comment before the driver listing explains that only the environment is needed there, so a failed version query is no reason to skip the drivers. Returning at the first failure would be simpler, but it would throw away facts that the report contains today. I also do not want to keep only the first reason, because a version query and a driver listing can fail independently. The reasons are therefore collected in call order and separated by a semicolon.

For the wording I use a small helper, `AddFailure`, which takes the action that failed and the handle that holds the diagnostics. It writes a sentence beginning "the driver manager could not" and adds the text from `DiagnosticRecords`, which the handle header already declares and which returns one line per record. Reading `SQLGetDiagRec` directly here would duplicate that function. If a call leaves no records, which is what I expect for `SQL_INVALID_HANDLE`, the sentence stands alone without a dangling colon.

The choice of handle matters. When `SQLAllocHandle` for `SQL_HANDLE_DBC` fails, there is no usable connection handle, so its diagnostics have to be read from the environment. A failed `SQLGetInfo` leaves its records on the connection, and they must be read before that handle is freed. I move both steps into `ManagerVersion`, where the `OdbcHandle` is still in scope when `AddFailure` runs. `SQLSetEnvAttr` and `SQLDrivers` report on the environment, and their records are read immediately, before another call on that handle can replace them.

In the loop I store the return code, because `SQL_SUCCEEDED` alone cannot separate the normal end from a failure. `SQL_NO_DATA` still returns the list without a reason, including on the first call, so a machine with no installed drivers does not start to report a failure. `SQL_SUCCESS_WITH_INFO` still counts as a success, so a driver whose text is cut to fit its buffer is kept and the listing goes on.

Suppose `SQLDrivers` delivers drivers A and B and then returns `SQL_ERROR` with one diagnostic record. Under the present lines the caller gets A and B and an empty `failure`. Under the new lines it gets the same two drivers, and `failure` reads "the driver manager could not list the drivers after B", followed by a colon and the record. Naming the last driver tells the reader where the listing stopped. If the very first call fails, there is no such name, and the sentence says "list its drivers" instead.

As a second example, suppose the connection handle cannot be allocated but the listing works and ends with `SQL_NO_DATA`. Today `version` is empty, the drivers are present, and no reason is given. Afterwards `version` is still empty and the drivers are still present, while `failure` says that the driver manager could not allocate a connection handle, with the records from the environment. When every call succeeds, `failure` stays empty, as it is now.

A refused `SQLSetEnvAttr` probably makes the later calls fail as well, since the manager expects the version to be set first. In that case the reason contains several sentences, with the refusal of ODBC version 3 at the front. That is longer than strictly necessary, but the cause is read first, and I would rather not guess which of the later errors merely follow from it.

One consequence needs checking outside this code. The report header takes the result of `ReadOdbcFacts` as it is, and `failure` can now be filled alongside a version and drivers. If the text output treats a non-empty `failure` as meaning that there is nothing else to print, it would hide those facts. The opening comment has to describe the new combination too, so that a reader does not assume that the reason and the other facts exclude each other.

Tests should pin down that an ordinary read leaves `failure` empty, and that an empty driver list ending in `SQL_NO_DATA` does so too. With a substitute driver manager, it would also be worth forcing an error on the third `SQLDrivers` call and checking that two drivers survive next to a reason naming the second one. A failed version query followed by a failed listing would check the order of the reasons and the semicolon between them.

@@ -4,7 +4,8 @@
  * manager library is loaded, queries SQL_DM_VER on an unconnected connection handle, then walks
  * SQLDrivers. Attribute pulls the Driver entry out of each driver's attribute text, and
  * FindDriverLibrary turns it into a file path and version. When no environment can be allocated,
- * only the manager's name and a failure reason are filled in.
+ * only the manager's name and a failure reason are filled in. When a later call fails, the facts
+ * from the other calls are kept and the failure reason says what the manager could not do.
  */
 #include "report/OdbcFacts.h"
 
@@ -37,18 +38,63 @@
     return {};
 }
 
-std::vector<DriverFacts> Drivers(SQLHENV env) {
+// Adds to `failure` that the driver manager could not do `action`, with the diagnostic records it
+// left on `handle`. Several failures stand in call order, separated by "; ".
+void AddFailure(std::string& failure, const std::string& action, SQLSMALLINT type,
+                SQLHANDLE handle) {
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += "the driver manager could not " + action;
+    // Without any record the sentence stands alone.
+    const char* separator = ": ";
+    for (const std::string& record : complus::DiagnosticRecords(type, handle)) {
+        failure += separator + record;
+        separator = ", ";
+    }
+}
+
+// The driver manager's version; empty, with the reason added to `failure`, when it gives none.
+std::string ManagerVersion(SQLHENV env, std::string& failure) {
+    SQLHANDLE dbc = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        // There is no connection handle to ask, so the records are on the environment.
+        AddFailure(failure, "allocate a connection handle", SQL_HANDLE_ENV, env);
+        return {};
+    }
+    const OdbcHandle connection(SQL_HANDLE_DBC, dbc);
+    SQLCHAR version[64] = {};
+    SQLSMALLINT length = 0;
+    // The driver manager answers SQL_DM_VER itself, so the handle never connects and no driver
+    // is loaded.
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DM_VER, version, sizeof version, &length))) {
+        AddFailure(failure, "state its version", SQL_HANDLE_DBC, dbc);
+        return {};
+    }
+    return reinterpret_cast<char*>(version);
+}
+
+// The installed drivers. When the listing breaks off, the drivers read so far are returned and
+// the reason is added to `failure`.
+std::vector<DriverFacts> Drivers(SQLHENV env, std::string& failure) {
     std::vector<DriverFacts> drivers;
     // SQL_FETCH_FIRST starts the list and every later call asks for the next entry; SQL_NO_DATA
-    // after the last driver is not a success, so it ends the loop like any error.
+    // is the normal end after the last driver, and any other result but a success is a failure.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLCHAR name[512] = {};
         SQLCHAR attributes[4096] = {};
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT attributesLength = 0;
-        if (!SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
-                                      sizeof attributes, &attributesLength))) {
+        const SQLRETURN result = SQLDrivers(env, direction, name, sizeof name, &nameLength,
+                                            attributes, sizeof attributes, &attributesLength);
+        if (!SQL_SUCCEEDED(result)) {
+            if (result != SQL_NO_DATA) {
+                AddFailure(failure,
+                           drivers.empty() ? "list its drivers"
+                                           : "list the drivers after " + drivers.back().name,
+                           SQL_HANDLE_ENV, env);
+            }
             return drivers;
         }
         direction = SQL_FETCH_NEXT;
@@ -88,25 +134,18 @@
     }
     const OdbcHandle environment(SQL_HANDLE_ENV, env);
     // ODBC 3 requires the version to be set before a connection handle is allocated from this
-    // environment; the call's own result is not checked.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // environment; when it is refused, the later calls are still tried.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        AddFailure(facts.failure, "accept ODBC version 3", SQL_HANDLE_ENV, env);
+    }
     const platform::DriverManagerLibrary library = platform::OdbcDriverManagerLibrary();
     facts.name = library.name;
     facts.library = library.path;
-    SQLHANDLE dbc = SQL_NULL_HANDLE;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        const OdbcHandle connection(SQL_HANDLE_DBC, dbc);
-        SQLCHAR version[64] = {};
-        SQLSMALLINT length = 0;
-        // The driver manager answers SQL_DM_VER itself, so the handle never connects and no driver
-        // is loaded.
-        if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DM_VER, version, sizeof version, &length))) {
-            facts.version = reinterpret_cast<char*>(version);
-        }
-    }
+    facts.version = ManagerVersion(env, facts.failure);
     // Drivers are listed even when the connection handle or the version query failed, since only
     // the environment is needed.
-    facts.drivers = Drivers(env);
+    facts.drivers = Drivers(env, facts.failure);
     return facts;
 }
 
